The fault library can make the k-th counted read, write or copy_file_range call fail, or kill the process before that call, but it cannot make the call succeed for only part of its bytes. Loops that resume after a short count, files torn by a crash in the middle of a write, and disks that fill up partway through therefore go untested.

With PELMORA_FAULT_SHORT=1 the k-th call should be truly cut short, and it should combine with PELMORA_FAULT_KILL=1. With PELMORA_FAULT_SHORT_FAILS=1 as well, the next call of that family should fail. Runs that set neither new variable must behave as they do today.

At present a counted call has two bad endings. `fails` counts the call, compares it with PELMORA_FAULT_AT, and on a match either raises SIGKILL or sets `errno` and returns 1. The wrappers for `read`, `write` and their relatives then return -1 without reaching the real function. In both endings no byte of that call moves.

Real kernels have a third ending, in which the call succeeds with a smaller count than was asked for. Code that writes a buffer has to notice this and continue with the rest, and code that reads a file must not take a short count for the end. A program with either mistake passes under today's faults, because a plain -1 exercises the error path and not the resume path.

The crash case has the same gap. With PELMORA_FAULT_KILL=1 the process dies before the real call, so the file holds either all of an earlier write or none of this one. A write torn in the middle is the harder state to recover from, and the library cannot produce it.

I put the new behaviour behind PELMORA_FAULT_SHORT=1 and leave the default alone. Adding families, or changing what is counted by default, would shift the value of k for any test that sweeps over the calls, so opting in is the safe route. When the variable is unset, `outcome_of` goes straight to `fails`, which still does the same counting, the same kill and the same `errno` assignment as now.

In the short mode I count only calls that can actually be cut. An `open` has no half, and a one-byte write can only move its byte or nothing. If those took numbers, a sweep over k would contain many steps where nothing goes wrong. So `fails` returns 0 without counting while the short mode is on, and `outcome_of` counts a transfer only when at least 2 bytes can move.

The obvious implementation halves the `n` that the program passes. That works for writes but often does nothing for reads. Take a regular file of 100 bytes at position 0, read with a buffer of 65536 bytes. Half the request is 32768, the real `read` still returns all 100 bytes, and the fault would be reported as fired although the program saw an ordinary result.

So for reads I first work out what the file can still give. `readable` takes the size from `fstat`, subtracts the offset, and limits the result to `n`. In the example it gives 100, and the call is made with 50. Where PELMORA_FAULT_AT=1 makes the program see -1 and EIO today, the short mode makes it see 50. Its next read finds 50 bytes left, is counted as call 2 and returns 50. The read after that finds nothing left, is not counted, and returns 0.

I considered doing the full read and returning half of its count. That leaves the correct data in the rest of the buffer, so a program that ignores the returned count would still get the right contents and its bug would stay hidden. It would also leave the file position too far ahead for `read`. Shrinking the request before the real call avoids both problems, since the kernel moves exactly what the program is told.

The offset differs between the calls. `pread` and `pread64` pass theirs, while `read` passes -1, which `readable` takes to mean the current position and asks `lseek` for. `copy_file_range` does either, depending on whether `in_at` is NULL. For anything that is not a regular file, such as a pipe, there is no size to go by, so the request itself is halved. Checking the file type first also means that `lseek` is not tried on a pipe, where it would disturb `errno`.

For writes the program supplies the data, so `outcome_of` gets -1 as the source and halves `n`. A write of 10 bytes moves 5 and returns 5, and a write of 3 bytes moves 1. The count returned is whatever the real call returns, so if the real call fails for its own reasons, the program sees that failure unchanged.

The kill has to come after the bytes in this mode, or it would produce the same state as today. That is the job of `ended`: its argument is the result of the real call, so the transfer has finished by the time it raises SIGKILL. With PELMORA_FAULT_AT=1, a 10-byte write leaves 5 bytes in the file and the process is dead, where today it leaves none.

A full disk usually shows up as a short write followed by an error when the program tries to write the rest. One fault at one k cannot express that pair, so PELMORA_FAULT_SHORT_FAILS=1 makes the next call of the same family fail with PELMORA_FAULT_ERRNO. I match on the family kept in `g_fired`, so a read in between does not use up the failure meant for a write. The second failure ignores the size, because the rest may be a single byte, and it is not counted, so the numbering of calls stays that of the cuts.

`pelmora_fault_fired` keeps its meaning of naming the family that was hit, and its comment has to mention cut calls too. The setting checks move into a small `is_on`, since several places now compare a variable with "1", and `set_errno` is shared by the ordinary failure and the one that follows a cut. The description at the top needs the two new variables, including the rule about what is counted, because a test author chooses k from it.

A test should pin down a few values. A 10-byte write with k = 1 returns 5, and a loop that resumes ends with the whole buffer in the file. A 100-byte file read with a large buffer gives 50, 50 and 0, with a count of 2. With the kill set, the file holds exactly half of the write. With PELMORA_FAULT_SHORT_FAILS=1 and PELMORA_FAULT_ERRNO set to the number of ENOSPC, the second write returns -1 with that error and the third goes through. A run without the new variables should give the same count as before.

@@ -9,6 +9,14 @@
 // Families: open (open, open64), openat (openat, openat64), read (read, pread, pread64),
 // write (write, pwrite, pwrite64), fsync (fsync, fdatasync), rename (rename, renameat),
 // renameat2, linkat (link, linkat), unlink, unlinkat, copy_file_range, syncfs.
+//
+// PELMORA_FAULT_SHORT=1 cuts the k-th call short instead: the call moves half of the bytes that
+// it could move (rounded down) and returns their count. Only calls that can be cut are counted
+// then: those of read, write and copy_file_range with at least 2 bytes to move, where bytes past
+// the end of a regular source file are not there to move. With PELMORA_FAULT_KILL=1 the process
+// is killed after the half has moved. With PELMORA_FAULT_SHORT_FAILS=1 the next call of the same
+// family, whatever its size, fails with PELMORA_FAULT_ERRNO and is not counted, as when the rest
+// of a write finds the disk full.
 //
 // PELMORA_FAULT_LOG names a file that receives, while armed and in order, a line per name made
 // ("name <dev>"), per name removed ("unlink <dev> <ino>") and per sync ("sync <dev> <1|0>", 0
@@ -33,12 +41,14 @@
 static atomic_int g_armed;
 static atomic_long g_calls;
 static const char* _Atomic g_fired;
+// Whether the next call of the family g_fired fails, after one that was cut short.
+static atomic_int g_rest_fails;
 
 // Arms (1) or disarms (0) the counting.
 void pelmora_fault_arm(int on);
 // How many calls of the chosen families were counted so far.
 long pelmora_fault_calls(void);
-// The family whose call was made to fail, or NULL.
+// The family whose call was made to fail or was cut short, or NULL.
 const char* pelmora_fault_fired(void);
 
 void pelmora_fault_arm(int on)
@@ -72,22 +82,91 @@
     return 0;
 }
 
-// Whether this call fails; sets errno (or kills the process) when it does.
-static int fails(const char* family)
-{
-    if (!atomic_load(&g_armed) || !chosen(family))
+// Whether the setting is switched on, that is, set to 1.
+static int is_on(const char* setting)
+{
+    const char* value = getenv(setting);
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+// Counts a call of family, made while armed; returns whether it is the k-th, the one to go wrong.
+static int hit(const char* family)
+{
+    if (!chosen(family))
         return 0;
     const long at = atol(getenv("PELMORA_FAULT_AT") ? getenv("PELMORA_FAULT_AT") : "0");
     const long call = atomic_fetch_add(&g_calls, 1) + 1;
     if (at <= 0 || call != at)
         return 0;
     atomic_store(&g_fired, family);
-    const char* kill_it = getenv("PELMORA_FAULT_KILL");
-    if (kill_it != NULL && strcmp(kill_it, "1") == 0)
-        raise(SIGKILL);
+    return 1;
+}
+
+// Sets the errno that a call made to fail leaves behind.
+static void set_errno(void)
+{
     const char* code = getenv("PELMORA_FAULT_ERRNO");
     errno = code ? atoi(code) : EIO;
+}
+
+// Whether this call fails; sets errno (or kills the process) when it does. While calls are to be
+// cut short, none fails here and none is counted here.
+static int fails(const char* family)
+{
+    if (!atomic_load(&g_armed) || is_on("PELMORA_FAULT_SHORT") || !hit(family))
+        return 0;
+    if (is_on("PELMORA_FAULT_KILL"))
+        raise(SIGKILL);
+    set_errno();
     return 1;
+}
+
+// What becomes of a call that moves bytes.
+enum outcome { PASSES, FAILS, IS_CUT };
+
+// How many of n bytes a read of fd can find at offset at (negative: at the file position). Only
+// a regular file tells; for anything else it is n.
+static size_t readable(int fd, off_t at, size_t n)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return n;
+    const off_t from = at < 0 ? lseek(fd, 0, SEEK_CUR) : at;
+    if (from < 0 || from >= st.st_size)
+        return 0;
+    const size_t left = (size_t)(st.st_size - from);
+    return left < n ? left : n;
+}
+
+// Decides about a call that moves up to *n bytes, and lowers *n when the call is cut short. The
+// bytes come from the file source at offset at (see readable), or from the program when source
+// is -1. Sets errno when the call fails.
+static enum outcome outcome_of(const char* family, int source, off_t at, size_t* n)
+{
+    if (!atomic_load(&g_armed))
+        return PASSES;
+    if (!is_on("PELMORA_FAULT_SHORT"))
+        return fails(family) ? FAILS : PASSES;
+    if (atomic_load(&g_rest_fails) && strcmp(atomic_load(&g_fired), family) == 0) {
+        atomic_store(&g_rest_fails, 0);
+        set_errno();
+        return FAILS;
+    }
+    const size_t movable = source < 0 ? *n : readable(source, at, *n);
+    if (movable < 2 || !hit(family))
+        return PASSES;
+    *n = movable / 2;
+    atomic_store(&g_rest_fails, is_on("PELMORA_FAULT_SHORT_FAILS"));
+    return IS_CUT;
+}
+
+// Ends a call whose bytes have moved: kills the process after a cut call if that is asked for,
+// else returns the call's result rc untouched.
+static ssize_t ended(enum outcome outcome, ssize_t rc)
+{
+    if (outcome == IS_CUT && is_on("PELMORA_FAULT_KILL"))
+        raise(SIGKILL);
+    return rc;
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
@@ -183,38 +262,52 @@
 
 ssize_t read(int fd, void* buf, size_t n)
 {
-    return fails("read") ? -1 : REAL("read", ssize_t(*)(int, void*, size_t))(fd, buf, n);
+    const enum outcome outcome = outcome_of("read", fd, -1, &n);
+    if (outcome == FAILS)
+        return -1;
+    return ended(outcome, REAL("read", ssize_t(*)(int, void*, size_t))(fd, buf, n));
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at)
 {
-    return fails("read") ? -1
-                         : REAL("pread", ssize_t(*)(int, void*, size_t, off_t))(fd, buf, n, at);
+    const enum outcome outcome = outcome_of("read", fd, at, &n);
+    if (outcome == FAILS)
+        return -1;
+    return ended(outcome, REAL("pread", ssize_t(*)(int, void*, size_t, off_t))(fd, buf, n, at));
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t at)
 {
-    return fails("read") ? -1
-                         : REAL("pread64", ssize_t(*)(int, void*, size_t, off_t))(fd, buf, n, at);
+    const enum outcome outcome = outcome_of("read", fd, at, &n);
+    if (outcome == FAILS)
+        return -1;
+    return ended(outcome, REAL("pread64", ssize_t(*)(int, void*, size_t, off_t))(fd, buf, n, at));
 }
 
 ssize_t write(int fd, const void* buf, size_t n)
 {
-    return fails("write") ? -1 : REAL("write", ssize_t(*)(int, const void*, size_t))(fd, buf, n);
+    const enum outcome outcome = outcome_of("write", -1, 0, &n);
+    if (outcome == FAILS)
+        return -1;
+    return ended(outcome, REAL("write", ssize_t(*)(int, const void*, size_t))(fd, buf, n));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
-    return fails("write")
-               ? -1
-               : REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, buf, n, at);
+    const enum outcome outcome = outcome_of("write", -1, 0, &n);
+    if (outcome == FAILS)
+        return -1;
+    return ended(outcome, REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(
+                              fd, buf, n, at));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at)
 {
-    return fails("write")
-               ? -1
-               : REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off_t))(fd, buf, n, at);
+    const enum outcome outcome = outcome_of("write", -1, 0, &n);
+    if (outcome == FAILS)
+        return -1;
+    return ended(outcome, REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off_t))(
+                              fd, buf, n, at));
 }
 
 int fsync(int fd)
@@ -290,8 +383,11 @@
 
 ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t n, unsigned flags)
 {
-    return fails("copy_file_range")
-               ? -1
-               : REAL("copy_file_range", ssize_t(*)(int, off_t*, int, off_t*, size_t, unsigned))(
-                     in, in_at, out, out_at, n, flags);
-}
+    const enum outcome outcome =
+        outcome_of("copy_file_range", in, in_at != NULL ? *in_at : -1, &n);
+    if (outcome == FAILS)
+        return -1;
+    return ended(outcome,
+                 REAL("copy_file_range", ssize_t(*)(int, off_t*, int, off_t*, size_t, unsigned))(
+                     in, in_at, out, out_at, n, flags));
+}
